In the day dialog of time recording, the working time is typed as an expression, but the dialog does not show what it comes to. A clerk learns of an expression that cannot be computed only when the save is refused. A wrong but valid sum, or an empty field that counts as zero hours, is stored without being shown first.

Show the result below the working time field, updated as the text changes. It should be the hours a save would store, or the existing refusal text when the expression would be refused. What a save accepts, refuses and stores must stay as it is.

Today the working time expression is evaluated in one place only, inside `SaveBitBtnClick`. The code there reads `StdDBEdit->text()`, runs a `TStundenberechnung` over it, puts the sum into `FSum` and then either refuses the entry or goes on towards `saveDay`. Until the clerk presses save, nothing in the dialog says what the typed text is worth.

That matters because three outcomes look the same beforehand. A good expression gives its sum. An expression with an unreadable operand ends as NaN and is refused. A text for which `Wert` returns false leaves `FSum` at 0, and the day is saved with zero hours. The last case is the quiet one, because the clerk gets no message at all. A plain typing mistake that still makes a valid expression is just as quiet.

The need is therefore feedback before the save. I put a label directly under the working time field and fill it from the same evaluation the save uses. A question asked at save time would be the other obvious answer, but it would interrupt every correct entry and change how the save behaves. A passive line costs the clerk nothing.

The displayed value is only useful if it cannot disagree with the stored one. The steps in `SaveBitBtnClick` therefore have to be shared rather than copied. I move them into small functions in the anonymous namespace: `evaluateHours` for the sum, `canStore` for the limit, `storedHours` for the conversion to `Decimal`, and `refusalText` for the message. Both the save and the new `resultText` call them. Free functions are enough because none of them needs the form's state, and the class declaration stays untouched.

Take "5+3.5". Under the present code the dialog shows only that text, and the save computes 8.5 and passes it on. With the change the label reads "= 8.5" while the text stands in the field, and the save still passes on 8.5.

Take "5---3", whose operand "-" makes the calculator throw `HourExpressionError`. At present the exception turns `FSum` into NaN, and the refusal appears only once a save is run, by the save button or by answering yes to the question on closing. With the change the label already carries that same sentence, quoting "5---3", and pressing save is still refused with the focus on `StdDBEdit`. An empty field gives "= 0" in the label, which is what the save stores for it now.

Rounding needs some care. The save does not pass on the raw double; it formats the sum as text and parses that as a `Decimal`, which keeps four decimals. For "7.33333" the stored value is 7.3333. If the label printed the raw sum it would promise a digit that the day row never gets. So `resultText` goes through `storedHours` first and formats the result of that, giving "= 7.3333". The fallback to a default `Decimal` when the parse fails moves into `storedHours` as well, so a sum too small for plain notation shows as 0 and is stored as 0.

The limit check is the same condition turned round. The save refuses when the sum is not finite or its absolute value is at least `kMaxHours`; `canStore` is true when the sum is finite and its absolute value is below `kMaxHours`. Exactly 1e13 is therefore still refused, and negative sums above -1e13 still pass. `resultText` converts to `Decimal` only after this check, so NaN never reaches the conversion.

For updating the label I connect to `textChanged` rather than `textEdited`, because the field is bound to `ARBEITSZEIT` and its text can also change when the record is loaded. I call the same lambda once after connecting, so that the label is filled for a text that is already there when the window opens. It still has to be checked that `DBEdit` does not block its signals while it reloads; otherwise a later reload would leave the old result standing until the next key. The label is the context object of the connection, so the handler cannot run once the label is gone, and `guarded` treats an unexpected failure the way the program's other handlers do.

The label must not introduce wording that lacks a translation. A successful result is just "= " and the number, with "." as decimal point like the expressions themselves. A refused one reuses the sentence the save already shows, kept in one `tr` call in the form's own context. That sentence quotes typed text, so the label is set to plain text format, and it wraps because the sentence can be long for this window. An unfinished expression may show the sentence for a moment while the clerk is typing; I accept that, because saving at that moment would be refused too.

The layout changes with it. The label takes row 1 of the grid, so overtime moves to row 2 and the remark to row 3, and I raise the initial height from 230 to 260. Object names and bindings of the existing controls stay, so code that finds them by name still does. The label takes no focus by default, so it adds no stop for the Tab key.

In `SaveBitBtnClick` the order of decisions is preserved: working time first, then overtime, then `saveDay`. `FSum` is still assigned by the save alone and still holds NaN after an unreadable operand; the label works on its own values and never writes to it. The calculator is now a local variable of `evaluateHours`, so it is still gone before any refusal message appears. That leaves the `unique_ptr` and its include without a use, and both go.

A test should open the dialog, set the working time to "5+3.5", "7.33333", "5---3", an empty text and a sum of 1e13, and compare the label with "= 8.5", "= 7.3333", the refusal sentence, "= 0" and the refusal sentence again. For the accepted texts it should then save and compare the stored hours with the label, since their agreement is the point of the change. It is also worth checking that typing alone leaves `FSum` at its initial 0.

@@ -1,6 +1,8 @@
 /*
  * Edits one day row of FDAnstellungDetailQuery. The working time is typed as an expression of
  * numbers joined by "+" and "-", and overtime and the remark are bound straight to their fields.
+ * A line below the working time follows the typing: it shows the hours a save would store, or that
+ * the expression cannot be computed.
  * On save, TStundenberechnung evaluates the expression, and the result must be finite and below
  * kMaxHours. Overtime must parse as a number. The hours then go to TZeitForm::saveDay. Closing
  * without saving goes through closeEditWindow, which can still run the save.
@@ -20,13 +22,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
-#include <memory>
 
 namespace lp {
 
 namespace {
 // Hours beyond this cannot be stored in a day row.
 constexpr double kMaxHours = 1e13;
+
+// The sum of a working-time expression. A text that gives no number (Wert returns false, as for an
+// empty field) counts as 0 hours; an operand that cannot be read gives NaN.
+double evaluateHours(const QString& expression) {
+    TStundenberechnung calculator;
+    try {
+        return calculator.Wert(expression) ? calculator.ResultAsFloat() : 0.0;
+    } catch (const HourExpressionError&) {
+        return NAN;
+    }
+}
+
+// Whether a day row can take the sum; NaN fails isfinite.
+bool canStore(double sum) {
+    return std::isfinite(sum) && std::fabs(sum) < kMaxHours;
+}
+
+// The sum as the day row gets it: turned into text and parsed as a Decimal, which keeps four
+// decimals. If that parse fails, a default Decimal is stored instead.
+Decimal storedHours(double sum) {
+    const auto hours = Decimal::parse(TStundenberechnung::formatNumber(sum));
+    return hours ? *hours : Decimal();
+}
+
+QString refusalText(const QString& expression) {
+    return TZeitMutForm::tr("Die Arbeitszeit \"%1\" kann nicht berechnet werden!").arg(expression);
+}
+
+// The line below the working time: what a save would store, or why it would be refused.
+QString resultText(const QString& expression) {
+    const double sum = evaluateHours(expression);
+    if (!canStore(sum))
+        return refusalText(expression);
+    return QStringLiteral("= %1").arg(TStundenberechnung::formatNumber(storedHours(sum).toDouble()));
+}
 } // namespace
 
 TZeitMutForm::TZeitMutForm(TZeitForm* zeitForm) : MasterDialog(zeitForm), m_zeitForm(zeitForm) {
@@ -40,7 +76,13 @@
     auto* g = new QGridLayout;
     StdDBEdit = placeField<DBEdit>(g, 0, 0, QStringLiteral("StdDBEdit"), tr("Operatoren bei Arbeitszeit"),
                                    detail, QStringLiteral("ARBEITSZEIT"), false, this);
-    ExtraDBEdit = placeField<DBEdit>(g, 1, 0, QStringLiteral("ExtraDBEdit"), tr("Überstunden"), detail,
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("ErgebnisLabel"));
+    // The refusal text quotes what was typed, so it is never read as rich text.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    g->addWidget(result, 1, 1);
+    ExtraDBEdit = placeField<DBEdit>(g, 2, 0, QStringLiteral("ExtraDBEdit"), tr("Überstunden"), detail,
                                      QStringLiteral("EXTRASTUNDEN"), false, this);
     InfoDBComboBox = new DBComboBox(this);
     InfoDBComboBox->setObjectName(QStringLiteral("InfoDBComboBox"));
@@ -55,8 +97,8 @@
           QStringLiteral("Unbezahlter Ferientag"), QStringLiteral("Bezahlter Krankheitstag")})
         InfoDBComboBox->addItem(displayWord(remark), remark);
     InfoDBComboBox->setDataField(detail, QStringLiteral("BEMERKUNGEN"));
-    g->addWidget(makeLabel(tr("Bemerkungen"), this), 2, 0);
-    g->addWidget(InfoDBComboBox, 2, 1);
+    g->addWidget(makeLabel(tr("Bemerkungen"), this), 3, 0);
+    g->addWidget(InfoDBComboBox, 3, 1);
     g->setColumnStretch(1, 1);
     root->addLayout(g);
     root->addStretch();
@@ -64,7 +106,11 @@
         root, SaveBitBtn, AbortBitBtn, [this] { SaveBitBtnClick(); }, [this] { AbortBitBtnClick(); });
     applyMaxLengths(this);
     onKeyPress(StdDBEdit, &TZeitMutForm::StdDBEditKeyPress);
-    resize(460, 230);
+    // textChanged also covers a text loaded from the record; the first call shows the one already there.
+    const auto showResult = [this, result] { result->setText(resultText(StdDBEdit->text())); };
+    connect(StdDBEdit, &QLineEdit::textChanged, result, guarded(showResult));
+    showResult();
+    resize(460, 260);
 }
 
 void TZeitMutForm::StdDBEditKeyPress(QChar& key) {
@@ -76,34 +122,17 @@
 
 void TZeitMutForm::SaveBitBtnClick() {
     const QString expression = StdDBEdit->text();
-    // When Wert returns false, FSum stays 0 and the day is saved with zero hours. Only a thrown
-    // HourExpressionError ends as NaN and is refused below.
-    FSum = 0;
-    {
-        // The calculator exists only inside this block, so it is gone before any refusal message
-        // appears.
-        auto FStundenberechnung = std::make_unique<TStundenberechnung>();
-        try {
-            if (FStundenberechnung->Wert(expression))
-                FSum = FStundenberechnung->ResultAsFloat();
-        } catch (const HourExpressionError&) {
-            FSum = NAN;
-        }
-    }
-    // For example, "5+3.5" gives 8.5 and passes. An error's NaN fails isfinite, and any result of
-    // 1e13 or more is refused, quoting the expression and pointing back to StdDBEdit.
-    if (!std::isfinite(FSum) || std::fabs(FSum) >= kMaxHours)
-        return refuseEntry(this, tr("Die Arbeitszeit \"%1\" kann nicht berechnet werden!").arg(expression),
-                           StdDBEdit);
+    // For example, "5+3.5" gives 8.5 and passes. NaN and any result of 1e13 or more are refused,
+    // quoting the expression and pointing back to StdDBEdit.
+    FSum = evaluateHours(expression);
+    if (!canStore(FSum))
+        return refuseEntry(this, refusalText(expression), StdDBEdit);
     // Overtime is stored as typed, but it has to be a number.
     const QString overtime = ExtraDBEdit->text().trimmed();
     // An empty overtime field is accepted; only non-empty text has to parse.
     if (!overtime.isEmpty() && !Decimal::parse(overtime))
         return refuseEntry(this, tr("'%1' ist kein gültiger Wert.").arg(overtime), ExtraDBEdit);
-    // FSum is turned into text and then parsed as a Decimal. If that parse fails, saveDay gets a
-    // default Decimal instead.
-    const auto hours = Decimal::parse(TStundenberechnung::formatNumber(FSum));
-    m_zeitForm->saveDay(hours ? *hours : Decimal());
+    m_zeitForm->saveDay(storedHours(FSum));
     // Setting m_saved lets FormCloseQuery pass the close without asking again.
     m_saved = true;
     closeForm();
